Piano::convert keeps the upper and the lower staff in parallel variables: a Part and a Pitches for each, plus an array of clefs, with the choice between the staves made separately in several places. A future change can easily pair one staff's channels with the other's pitches. The treble fallback for a staff without notes also sits apart from the code that computes a clef from a mean. Please keep what belongs to a piano staff together and make the clef calculation safe for an empty set of pitches. The GUIDO text written for any selection must stay exactly the same.

Piano::convert sorts each channel into one of two staves and remembers the result in four locals: the parts upper and lower, and the sums upperPitches and lowerPitches. Nothing in the types says that upper belongs with upperPitches. The relation exists only in the names, and every place that touches a staff has to restate it. The balance branch does so with two mirrored blocks, each setting a channel flag and adding the channel's pitches. The clefs array restates it by position, and the staff loop restates it again through clefs[i - 1], through i == 1 && upperPitches.count == 0, and through i == 1 ? upper : lower.

The clefs array exists for a second reason. Pitches::clef divides sum by count without looking at count, so an empty set computes 0.0 / 0.0 and passes a NaN to Format::clef. Piano::convert therefore wraps both calls in a check and supplies index 1, which is treble. That rule is about Pitches, not about the piano layout, so I move it into clef() itself. For a set that holds pitches the result is the same expression as before. The staff-per-instrument and staff-per-channel layouts probably call clef() only once they know there are notes, so they should not notice, and even without that check they would get treble instead of the result for a NaN.

For the pairing I add a small struct, Hand, in the anonymous namespace. It holds a Part, initialised by emptyPart(), and a Pitches, and its take() sets the channel flag and adds the channel's pitches in one step. The balance branch then becomes a single call on whichever hand the sign selects, so a channel can no longer go into one staff while its pitches go into the other. The initialiser matters, because Part's arrays have no initial values of their own. With it, a Hand cannot be declared without the filled arrays that the two explicit emptyPart() calls provide today.

An alternative is to turn the four locals into arrays of two, indexed by i - 1, as clefs already is. That would shorten the loop, but it would leave three arrays whose agreement still depends on using the same index, and the code that sorts the channels would have to write 0 and 1 where it now says upper and lower. Keeping the two names and binding a reference, hand, at the top of the loop reads better. I also leave the struct out of the header, since it is a detail of this one conversion.

The condition for the rest staff needs care. Today it is i == 1 && upperPitches.count == 0. I reduce it to hand.pitches.count == 0, which is equivalent because the loop reaches i == 2 only when staves is 2, and staves is 2 only when the lower count is not zero. So that branch still runs for the upper staff alone, and hand.part inside it is the upper part.

Take a selection with one channel that holds three notes at 40 and two at 60. Its balance is -1, its sum is 240 and its count is 5. Today lower gets the channel, lowerPitches has a mean of 48, clefs[0] is 1 because upperPitches is empty, and staves is 2. Afterwards lower.take() records the same channel and the same sum, upper.pitches.clef() returns 1 for its empty set, and the second staff still gets Format::clef(48). The first staff still takes the rest branch.

Now take a channel without counted notes. Its balance is 0, so it goes up and brings an empty Pitches with it. Today upper.channels has the flag set while upperPitches.count stays 0, and staves is 1. The new lines give the same state, and upperOpensWithRest still looks at the same flag, now through upper.part.channels. The comment that names upperPitches has to change, because that variable no longer exists.

A test should pin down that the text does not change. The useful selections are one with notes only in the lower staff, one with notes in both staves, one where a channel balances at exactly 0, and one without any notes. Comparing the complete output covers the clef, the brace, the pickup and the rest together, and the selection without notes also exercises the treble fallback.

@@ -49,7 +49,21 @@
         sum += other.sum;
         count += other.count;
     }
-    int clef() const { return Format::clef(sum / double(count)); }
+    // Without pitches there is no mean, and the clef is treble.
+    int clef() const { return count ? Format::clef(sum / double(count)) : 1; }
+};
+
+// One staff of the piano score: the channels sorted into it and the pitches of their notes.
+struct Hand
+{
+    Part part = emptyPart();
+    Pitches pitches;
+
+    void take(int channel, const Pitches& notes)
+    {
+        part.channels[channel] = 1;
+        pitches.add(notes);
+    }
 };
 
 // Rows start..end as the rest staff of a selection.
@@ -214,9 +228,7 @@
     pageFormat(out, size, 1, 0);
 
     // A channel goes down when more of its notes lie below c1 than at or above it.
-    Part upper = emptyPart();
-    Part lower = emptyPart();
-    Pitches upperPitches, lowerPitches;
+    Hand upper, lower;
     const MuteRule mute(sel);
     for (int c = sel.start.channel; c <= sel.end.channel; ++c) {
         // A null part takes no channel here, unlike in Full, where it takes all of them.
@@ -233,37 +245,31 @@
                 pitches.add(p);
             });
         // Three notes at 40 and two at 60 give -1 and go down. A balance of 0 goes up, and so does
-        // a channel without counted notes, so the upper part can hold channels although
-        // upperPitches is empty.
-        if (balance < 0) {
-            lower.channels[c] = 1;
-            lowerPitches.add(pitches);
-        } else {
-            upper.channels[c] = 1;
-            upperPitches.add(pitches);
-        }
-    }
-
-    // An empty group has no mean, so its clef is set to treble directly.
-    const int clefs[2] = {upperPitches.count ? upperPitches.clef() : 1,
-                          lowerPitches.count ? lowerPitches.clef() : 1};
-    const int staves = lowerPitches.count ? 2 : 1;
+        // a channel without counted notes, so the upper staff can hold channels although it has
+        // no pitches.
+        (balance < 0 ? lower : upper).take(c, pitches);
+    }
+
+    const int staves = lower.pitches.count ? 2 : 1;
     // An upper channel with cells but no note in the rows already opens the part with a rest
     // of the whole selection: the upper staff's own rest is written only without one.
     bool upperOpensWithRest = false;
     for (int c = sel.start.channel; c <= sel.end.channel; ++c)
-        upperOpensWithRest = upperOpensWithRest || (upper.channels[c] && hasContent(pattern, c));
+        upperOpensWithRest = upperOpensWithRest || (upper.part.channels[c] && hasContent(pattern, c));
     for (int i = 1; i <= staves; ++i) {
+        const Hand& hand = i == 1 ? upper : lower;
         if (out.last() == ']') out << ",\n";
         out << "[\\staff<" << i << "> ";
         if (i == 1 && staves == 2) out << "\\accol<id=1, range=\"1-2\", type=\"curlyBrace\"> ";
-        out << "\\clef<\"" << clefName(clefs[i - 1]) << "\"> " << meter(pattern.majorStep, pattern.minorStep);
-        if (i == 1 && upperPitches.count == 0) {
+        out << "\\clef<\"" << clefName(hand.pitches.clef()) << "\"> "
+            << meter(pattern.majorStep, pattern.minorStep);
+        // Only the upper staff can be without pitches: the lower one is written only with some.
+        if (hand.pitches.count == 0) {
             // the lower staff's pickup fills its first bar: the rest staff keeps in step with it
             Stream part, fill;
             // Converted into a stream of its own, because the pickup and the rest have to go out
             // ahead of this text and depend on how it begins.
-            convertPartMinimal(upper, sel, part, 0);
+            convertPartMinimal(hand.part, sel, part, 0);
             if (scratch->anacrusis != 0) anacrusis(fill, scratch->anacrusis);
             const std::string text = part.str(), pickup = fill.str();
             // True when the converted text already begins with the pickup, which must not be
@@ -273,7 +279,7 @@
             if (!upperOpensWithRest) out << "_*" << duration(rowsOf(sel)) << " ";
             out << text;
         } else {
-            convertPartMinimal(i == 1 ? upper : lower, sel, out, 0);
+            convertPartMinimal(hand.part, sel, out, 0);
         }
         out << end(sel) << "]";
     }
